When input is wrong, the UTF-8 helpers can pass the damage on. `utf8_append` writes ill-formed bytes for a surrogate or a value past U+10FFFF, and it can leave part of a character in `out` if growing the string throws. `utf8_floor` drops good text in front of stray continuation bytes, and `utf8_advance` returns an offset past the text when `from` is past it. Non-scalar values should become U+FFFD, a failed append should leave `out` unchanged, `utf8_floor` should step back only out of a sequence that the limit really splits, and `utf8_advance` should stop at the text's size. Results for valid input must not change.

The header asks callers of `utf8_append` for a Unicode scalar value, but the function does not handle a caller that gets this wrong. It looks only at the size of `cp`, so a surrogate falls into the three-byte branch and a value past U+10FFFF falls into the four-byte branch. Both leave bytes in `out` that are not UTF-8, and nothing tells the caller.

Two values show it. For 0xD800 the present code writes ED A0 80, which is an encoded surrogate. For 0x110000 it writes F4 90 80 80, which lies past the last code point. The header's own definition of well-formed text excludes surrogates and values past U+10FFFF, so this encoder can produce text that the validation in the same module refuses.

The answer to bad input already exists here: an ill-formed sequence becomes `kReplacementCharacter`. I apply the same rule to a value that cannot be encoded, so both examples give EF BF BD. Throwing would be new behaviour that callers are probably not prepared for, and returning a bool would change a declaration in the header. Writing nothing would hide the loss, while U+FFFD keeps it visible in the stored or displayed text.

The check itself is a small predicate, `is_scalar_value`. It accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF. The edges matter: 0xD7FF, 0xE000 and 0x10FFFF must still be encoded as they are now, while 0xD800, 0xDFFF and 0x110000 must be replaced. A test should pin down all six values.

The second weakness in `utf8_append` is what happens when the string cannot grow. Each byte goes in with its own `+=`, and any of these calls may throw. If the first byte of U+20AC fits and the second one throws, `out` ends in a lone E2. A caller that catches the exception and still uses the string then holds a partial character that was never in its input.

I therefore build the character in a four-byte local buffer and hand it to `out` in a single `append`. `std::string::append` has no effect if it throws, so `out` holds either the whole character or exactly what it held before. The replacement character also goes in with one `append`, so it gets the same guarantee. Calling `reserve` before the byte-wise writes would protect `out` as well, but exact reservations on every call can defeat the string's geometric growth when a caller appends many characters in a row.

`utf8_floor` has a different problem. When the byte at `limit` is a continuation byte, it walks back until it finds a byte that is not one, and it never asks whether the sequence it finds there reaches as far as `limit`. In valid text it always does. In ill-formed text the walk can pass any number of stray bytes and then also give up the complete character in front of them.

Take "a" followed by 80 80, with limit 2. The byte at 2 is 80 and the byte at 1 is 80, so the present loop ends at 0 and the result loses the "a" as well. With five stray 80 bytes and limit 4 it also returns 0. The header promises the largest character boundary at or before the limit, and it says that ill-formed bytes are content, so neither answer fits.

The new version first returns `limit` if the byte there is not a continuation byte, because such a byte always starts something new. Otherwise it goes back at most three bytes, since a character has no more continuation bytes than that, and decodes from there. If the decoded length reaches past `limit`, the limit splits that sequence and the start is the answer. If not, `limit` is already a boundary and stays.

For "a" with two stray bytes, the step back lands on "a", whose length is 1. As 0 + 1 is not greater than 2, the result is 2. For "a€" with limit 2, the step back lands on E2 at byte 1, the decoded length is 3, and 1 + 3 is greater than 2, so the result is 1, as today. With the five stray bytes and limit 4, the search stops at byte 1, the decoder takes one byte there, and the result is 4. A limit of 0 still gives 0, even if the text starts with a stray byte.

Using the decoder's length also settles truncated characters. If F0 9F 98 is followed by "A" and the limit is 2, the invalid result covers three bytes, so flooring goes back to 0 and does not split a sequence that lossy conversion turns into one U+FFFD. A plain cap of three steps without decoding would not be enough: it would bound the loss, but it would still drop the "a" in the earlier example.

The loop in `trim_end_white_space` already contains this bounded step back, written in terms of `end`. I move it into `character_start` and use it in both places, so that the two functions cannot disagree about how far a character can extend. The bound is the same: `end - start < 4` with `start` beginning at `end - 1` allows three steps, and `pos - start < 3` with `pos` equal to `end - 1` allows the same three. Trimming results therefore do not change.

In `utf8_advance`, a `from` past the end is returned as it came in, because the loop never runs. For a three-byte text and `from` 10 the result is 10, which makes a later `substr` throw far from the mistake. The header says that the text's size is the answer when the text ends first, so I return 3 here. A `from` equal to the size gives the size, as before, and so does an empty text with the default `from` of 0. The way characters are stepped over stays as it is, because `utf8_count` is documented as counting the bytes that are not continuation bytes, and advancing by another definition would separate the two further.

The comment at the top of the module says that flooring never decodes and gives character positions only for valid text, which would become false, so it has to change too. Some callers can see a difference: the HTML conversion resizes its output to `utf8_floor`, so with stray bytes around its limit it may keep a little more, but never more than the limit. Tests should cover the stray and truncated examples above, every limit from 0 to the size of a valid text with characters of one to four bytes, and `utf8_advance` with a start past the end.

@@ -8,9 +8,11 @@
 // Everything that judges well-formedness here steps through one strict decoder: validation stops
 // at its first invalid result, lossy conversion substitutes for it, and trimming treats it as
 // content. Each moves on by the length the decoder returns, which is at least 1 even for bad
-// input, so the loops end. Counting, advancing and flooring test only for continuation bytes and
-// never decode, so their results are character positions only when the text is already valid. No
-// state is kept between calls.
+// input, so the loops end. Flooring asks the decoder about the one sequence around its limit, so
+// even in ill-formed text it cuts only where lossy conversion would begin a new character or a new
+// replacement. Counting and advancing test only for continuation bytes and never decode, so their
+// results are character positions only when the text is already valid. Encoding writes nothing that
+// the decoder would reject. No state is kept between calls.
 Utf8Char utf8_decode(std::string_view s, std::size_t pos) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char b0 = byte(pos);
@@ -95,28 +97,53 @@
   return out;
 }
 
+namespace {
+// The values that UTF-8 can encode: everything up to U+10FFFF except the surrogates.
+bool is_scalar_value(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+}  // namespace
+
 // The size of the code point picks the form, and each trailing byte carries six bits: U+20AC
-// becomes E2 82 AC.
+// becomes E2 82 AC. A value that is not a scalar value has no well-formed encoding, so it becomes
+// U+FFFD, just as an ill-formed sequence does in lossy conversion.
 void utf8_append(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) {
+    out.append(kReplacementCharacter);
+    return;
+  }
+  // The character is complete before `out` is touched. If growing `out` throws, it is left as it
+  // was and does not end in part of a character.
+  char buffer[4];
+  std::size_t length = 0;
+  auto put = [&](char32_t bits) { buffer[length++] = static_cast<char>(bits); };
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    put(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+  out.append(buffer, length);
 }
 
 namespace {
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where a character that covers byte `pos` would have to start. A character has at most three
+// continuation bytes, so the search goes back no further than that. In a longer run of stray
+// continuation bytes the result is one of them, which the decoder rejects with length 1.
+std::size_t character_start(std::string_view text, std::size_t pos) {
+  std::size_t start = pos;
+  while (start > 0 && pos - start < 3 && is_continuation(text[start])) --start;
+  return start;
+}
 }  // namespace
 
 std::uint64_t utf8_count(std::string_view text) {
@@ -126,6 +153,9 @@
 }
 
 std::size_t utf8_advance(std::string_view text, std::uint64_t chars, std::size_t from) {
+  // No characters follow a start past the end. The result is still an offset into the text, so that
+  // a caller can cut with it.
+  if (from >= text.size()) return text.size();
   std::size_t i = from;
   while (chars > 0 && i < text.size()) {
     // The first byte is taken unseen, so a start inside a character counts the rest of it as one
@@ -138,11 +168,16 @@
 }
 
 std::size_t utf8_floor(std::string_view text, std::size_t limit) {
-  // Returning here also keeps the loop below from reading at or past the end. With "a€" and limit
-  // 2, that loop steps back from 82 to E2 and gives 1.
+  // Returning here also keeps the code below from reading at or past the end.
   if (limit >= text.size()) return text.size();
-  while (limit > 0 && is_continuation(text[limit])) --limit;
-  return limit;
+  // Any other byte starts a character or an ill-formed sequence, so the limit is a boundary.
+  if (!is_continuation(text[limit])) return limit;
+  // A continuation byte is inside a sequence only if the one that starts before it reaches past the
+  // limit. With "a€" and limit 2, the step back lands on E2, which takes three bytes, and gives 1.
+  // With "a", two stray 80 and limit 2, it lands on "a", which takes one byte, so the limit stays.
+  const std::size_t start = character_start(text, limit);
+  const Utf8Char c = utf8_decode(text, start);
+  return start + c.length > limit ? start : limit;
 }
 
 bool is_white_space(char32_t c) {
@@ -163,9 +198,7 @@
 std::string_view trim_end_white_space(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0) {
-    // The last character starts at most three continuation bytes before the end.
-    std::size_t start = end - 1;
-    while (start > 0 && end - start < 4 && is_continuation(text[start])) --start;
+    std::size_t start = character_start(text, end - 1);
     Utf8Char c = utf8_decode(text, start);
     // The decoded character must reach exactly to `end`. For a space followed by a stray 80, the
     // step back lands on the space, but 0 + 1 is not 2, so both bytes stay.
